The diagnostics tests hold every row to an exact line and column, but each program in them ends its lines with a bare \n and starts on line 1. The compiler's source also promises CR LF, a lone CR and a leading byte-order mark. If one of those shifted a message, no test here would notice. Please have every row give the same messages in files saved those ways, and the right line numbers when empty lines stand above the program. Add a few programs with empty lines or errors at a line end, and check the printed source line and caret too.

The table is a strong check on what the compiler says and where it says it. ExactPlacesAndMessages compiles c.source, reduces the rendering with message_lines and compares the result with c.messages as one string. The gap is in the input. The programs are written with \n as the line end and with nothing in front of the first statement, so only one of the layouts a real file can have is ever exercised.

The other layouts are part of the contract. The comment on line_text in source.h says that a line ends at LF, CR LF or a lone CR, and that the first line starts after a byte-order mark. Location is described as 1-based, with columns counted in bytes. Together these fix what must happen: the line and column of a mistake do not depend on which line end the file uses, and the mark takes up no column.

The places most at risk are those at a line end. The comment on source describes the row with "x = ", where the error is reported at column 5, because the blank after the equals sign is column 4. With CR LF the carriage return sits at column 5, so the expected place is still column 5. A lexer that took the carriage return for a blank would report column 6, and the present test would still pass, since it never supplies one.

A lone CR has a different failure. If it were not recognised as a line end, the whole program would become a single line, and anything expected on line 2 would be reported on line 1 or lost. A byte-order mark would show up in line 1 only: counting its three bytes would move an error from column 1 to column 4.

I could copy selected rows and write \r\n into them by hand. That doubles the text to maintain and covers only the rows somebody chose. The expected messages are identical in every layout, so it is better to derive the input from the row and keep one expected value. Any row added later is then covered without further work.

So I describe a layout as a small struct with a name, a flag for the mark and the line end, and a function laid_out that rewrites a program accordingly. The four layouts are CR LF, a lone CR, the mark with LF, and the mark with CR LF. Plain LF without a mark is left out, because ExactPlacesAndMessages already covers it.

A loop over the layouts inside the existing test would be shorter, but it would blur the reason the fixture gives for itself: a failure in one row leaves the others running, and a single row can be picked by its name. I keep that property with a second suite that uses testing::Combine over the rows and the layouts, with the parameter type std::tuple<Case, Layout>. The test name joins both names, for example missing_end_if_cr_lf, so a failure says at once which program and which layout is involved. This needs the tuple header.

Line numbers deserve a check of their own, because a layout applied uniformly cannot show that mixed line ends are counted correctly. I put "\n\r\n\r" in front of each program. Read by the rule in source.h, that is an LF, a CR LF and a lone CR, hence three empty lines. Counting CR and LF separately would give four, and ignoring the lone CR would give two, so either mistake shifts every message in the row.

The expected text for that test comes from moved_down, which adds the shift to the line number of each message and copies the rest. For the new row with empty lines between its statements, the error "t.bas:7:1:" becomes "t.bas:10:1:" and the note "t.bas:3:3:" becomes "t.bas:6:3:". The number is parsed instead of being patched as a character, so the step from one digit to two is handled. Notes move along with errors, since both start with the same file name prefix.

This scheme puts a condition on the rows. If a program contained its own \r, or began with an empty line, the rewriting would be ambiguous: a leading \n would join the final \r of the prefix into one CR LF, and the shift would be two lines instead of three. I therefore state in the comment on source that rows use \n alone and begin with a statement, so that whoever adds a row knows the rule.

A few extra programs make the layouts count for more. One has empty lines inside nested blocks, one leaves an operator without its right operand at the line end, one has unclosed strings on two consecutive lines, one has syntax errors separated by empty lines, and one calls a SUB wrongly after empty lines. Their wording repeats messages the table already pins for the same constructs, so I expect only places that follow from counting. In "PRINT 1 +" the plus sign is column 9, so the missing value is reported at column 10. The two unclosed strings matter most with a lone CR, because the first string has to stop there for the second error to appear at 2:7.

message_lines drops the source line and the caret, so the table cannot tell whether a carriage return leaks into the printed line. For that I compile the misspelled total in each layout and compare the full rendering, with the same three lines of output each time. That program has its error on line 2, where the mark has no influence, so a second rendering test puts the mistake on line 1 behind a mark. There totl stands at column 23, and the marker line needs the four blanks of the indent plus 22 more before the caret.

One existing comment has to follow. Inside message_lines, the explanation refers to the rendering in the last test below, and that stops being the last test once these two stand after it. I make it refer to the first CoreDiagnosticsRendering test instead. The opening comment also gains a sentence, because the suite now covers how a file is saved as well as what it says.

The existing assertions stay as they are, and no compiler behaviour is meant to change. I compare only message lines in the combined suite, leaving the exact caret text to the two rendering tests, so that a fault in printing does not appear as hundreds of failures about places. Compiling each row several more times costs little, as the programs are only a few lines long.

@@ -1,8 +1,10 @@
 // Malformed or ill-typed program text in, every diagnostic out: its exact
 // line:col and message, with the note where one points at the start of a
 // block. One bad construct gives one message (no cascade), and a run shows
-// every mistake in source order.
+// every mistake in source order. The places hold however the file is saved:
+// with LF, CR LF or lone CR line ends, with or without a byte-order mark.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     // Blanks and line ends matter here, since a message about something absent is placed where the
     // parser stopped. In the row with "x = " the blank after = is column 4, so the expected value
     // is reported at column 5, the line end.
+    // Every line end is written \n, and the first line is a statement: the tests of other layouts
+    // replace each \n and put empty lines in front, which a \r or an empty first line would upset.
     const char* source;
     const char* messages;  // every "t.bas:line:col: ..." line, in order
 };
@@ -29,7 +33,7 @@
 // and carets under them.
 std::string message_lines(const std::string& rendered) {
     // Walks the text line by line and copies the lines that begin with the file name. From the
-    // rendering of the misspelled total in the last test below it would keep the line starting
+    // rendering in the first CoreDiagnosticsRendering test it would keep the line starting
     // t.bas:2:2: and drop the indented source line and the caret line.
     std::string out;
     size_t start = 0;
@@ -52,6 +56,58 @@
 // picked by its name.
 class CoreDiagnostics : public testing::TestWithParam<Case> {};
 
+// One way an editor may save a program. Plain LF without a mark is missing from the list below,
+// since that is how the rows are written.
+struct Layout {
+    // Joined to the name of a row in the test's name, so the same rule holds as for Case::name.
+    const char* name;
+    bool byte_order_mark;  // the UTF-8 mark stands before the first line
+    const char* line_end;
+};
+
+const Layout kLayouts[] = {
+    {"cr_lf", false, "\r\n"},
+    {"lone_cr", false, "\r"},
+    {"mark_and_lf", true, "\n"},
+    {"mark_and_cr_lf", true, "\r\n"},
+};
+
+// The program as a file of that layout would hold it.
+std::string laid_out(const std::string& source, const Layout& layout) {
+    std::string out;
+    if (layout.byte_order_mark) out += "\xEF\xBB\xBF";
+    for (char c : source) {
+        if (c == '\n') {
+            out += layout.line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The messages of a row as they must read when the program starts that many lines further down:
+// the line number of every error and note grows, the column and the text stay.
+std::string moved_down(const std::string& messages, size_t lines) {
+    std::string out;
+    size_t start = 0;
+    while (start < messages.size()) {
+        // The line number stands between "t.bas:" and the next colon.
+        size_t number = start + 6;
+        size_t colon = messages.find(':', number);
+        size_t end = messages.find('\n', colon);
+        if (end == std::string::npos) end = messages.size();
+        out += messages.substr(start, 6);
+        out += std::to_string(std::stoul(messages.substr(number, colon - number)) + lines);
+        out += messages.substr(colon, end - colon + 1);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Every row in every layout, each pair a test of its own for the same reasons as above.
+class CoreDiagnosticsLayouts : public testing::TestWithParam<std::tuple<Case, Layout>> {};
+
 // Goes through compile_source instead of calling lexer, parser and checker in turn as the checker
 // tests do, so a row can hold a mistake of whichever kind: an unclosed string, an IF without THEN
 // or an undeclared name. Texts are compared to the letter, so rewording a diagnostic means
@@ -66,6 +122,26 @@
     ASSERT_FALSE(r.ok) << "compiled:\n" << c.source;
     // On a mismatch the full rendering is printed as well, with the source lines and carets that
     // the comparison left out.
+    EXPECT_EQ(message_lines(r.diagnostics), c.messages) << r.diagnostics;
+}
+
+// Three empty lines stand above the program, each with another line end: LF, CR LF and a lone CR.
+// Taking CR LF for two line ends, or the lone CR for none, would move every message of the row.
+TEST_P(CoreDiagnostics, PlacesMoveDownWithEmptyLinesAbove) {
+    const Case& c = GetParam();
+    const std::string source = std::string("\n\r\n\r") + c.source;
+    qxc::CompileResult r = qxc::compile_source("t.bas", source);
+    ASSERT_FALSE(r.ok) << "compiled:\n" << c.source;
+    EXPECT_EQ(message_lines(r.diagnostics), moved_down(c.messages, 3)) << r.diagnostics;
+}
+
+// The expected messages are those of the row, unchanged: a line end is no part of its line, and a
+// byte-order mark takes no column of the first one.
+TEST_P(CoreDiagnosticsLayouts, SamePlacesAndMessages) {
+    const Case& c = std::get<0>(GetParam());
+    const Layout& layout = std::get<1>(GetParam());
+    qxc::CompileResult r = qxc::compile_source("t.bas", laid_out(c.source, layout));
+    ASSERT_FALSE(r.ok) << "compiled:\n" << c.source;
     EXPECT_EQ(message_lines(r.diagnostics), c.messages) << r.diagnostics;
 }
 
@@ -123,6 +199,16 @@
      "WEND\n",
      "t.bas:4:1: error: missing END IF; this IF is never closed\n"
      "t.bas:2:3: note: the IF starts here\n"},
+    {"missing_end_if_among_empty_lines",
+     "WHILE 1\n"
+     "\n"
+     "  IF 1 THEN\n"
+     "\n"
+     "    PRINT 1\n"
+     "\n"
+     "WEND\n",
+     "t.bas:7:1: error: missing END IF; this IF is never closed\n"
+     "t.bas:3:3: note: the IF starts here\n"},
     {"end_function_closing_a_sub",
      "SUB Show\n"
      "END FUNCTION\n",
@@ -180,6 +266,10 @@
     {"unclosed_parenthesis",
      "PRINT (1 + 2\n",
      "t.bas:1:13: error: expected ')' to close the parenthesis, found the end of the line\n"},
+    {"operator_at_the_line_end",
+     "PRINT 1 +\n"
+     "PRINT 2\n",
+     "t.bas:1:10: error: expected a value, found the end of the line\n"},
     {"print_items_without_separator",
      "PRINT 1 2\n",
      "t.bas:1:9: error: expected ';' or ',' between PRINT items, found the number 2\n"},
@@ -220,6 +310,18 @@
      "t.bas:2:6: error: expected THEN after the condition of IF, found PRINT\n"
      "t.bas:3:6: error: expected AS and a type after 'x' (for example DIM x AS INTEGER)\n"
      "t.bas:4:7: error: this string has no closing quote; add \" before the line end\n"},
+    {"unclosed_strings_on_two_lines",
+     "PRINT \"abc\n"
+     "PRINT \"de\n",
+     "t.bas:1:7: error: this string has no closing quote; add \" before the line end\n"
+     "t.bas:2:7: error: this string has no closing quote; add \" before the line end\n"},
+    {"errors_with_empty_lines_between",
+     "PRINT 1 2\n"
+     "\n"
+     "\n"
+     "IF 1 PRINT 2\n",
+     "t.bas:1:9: error: expected ';' or ',' between PRINT items, found the number 2\n"
+     "t.bas:4:6: error: expected THEN after the condition of IF, found PRINT\n"},
     // Names
     {"misspelled_variable",
      "DIM total AS INTEGER\n"
@@ -335,6 +437,13 @@
      "PRINT f(1)\n",
      "t.bas:5:1: error: SUB s takes 1 argument, not 2\n"
      "t.bas:6:7: error: FUNCTION f takes 2 arguments, not 1\n"},
+    {"procedure_argument_count_after_empty_lines",
+     "SUB s(a AS INTEGER)\n"
+     "\n"
+     "END SUB\n"
+     "\n"
+     "s 1, 2\n",
+     "t.bas:5:1: error: SUB s takes 1 argument, not 2\n"},
     {"procedure_argument_kind",
      "SUB s(a AS INTEGER, b$)\n"
      "END SUB\n"
@@ -441,6 +550,14 @@
 INSTANTIATE_TEST_SUITE_P(Diagnostics, CoreDiagnostics, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Names the row first and the layout after it, as in
+// Layouts/CoreDiagnosticsLayouts.SamePlacesAndMessages/missing_end_if_cr_lf.
+INSTANTIATE_TEST_SUITE_P(Layouts, CoreDiagnosticsLayouts,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<CoreDiagnosticsLayouts::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Covers what message_lines throws away: the source line and the marker under it, compared blank
 // for blank.
 TEST(CoreDiagnosticsRendering, SourceLineAndCaretUnderThePlace) {
@@ -459,4 +576,30 @@
     EXPECT_EQ(r.error_count, 1u);
 }
 
+// The same program in the other layouts prints the same three lines: no \r of a line end gets into
+// the source line, and a lone CR does not run two lines together.
+TEST(CoreDiagnosticsRendering, LineEndStaysOutOfTheSourceLine) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        qxc::CompileResult r = qxc::compile_source("t.bas", laid_out("DIM total AS INTEGER\n\ttotl = 1\n", layout));
+        EXPECT_EQ(r.diagnostics,
+                  "t.bas:2:2: error: 'totl' is not declared; did you mean 'total'?\n"
+                  "    \ttotl = 1\n"
+                  "    \t^~~~\n");
+        EXPECT_EQ(r.error_count, 1u);
+    }
+}
+
+// Only the first line can show a mark that is counted or printed, so the mistake stands there.
+TEST(CoreDiagnosticsRendering, ByteOrderMarkIsNeitherCountedNorPrinted) {
+    const Layout marked = {"mark_and_lf", true, "\n"};
+    qxc::CompileResult r = qxc::compile_source("t.bas", laid_out("DIM total AS INTEGER: totl = 1\n", marked));
+    // The caret stands under column 23: four blanks of indent and 22 for the columns before it.
+    EXPECT_EQ(r.diagnostics,
+              "t.bas:1:23: error: 'totl' is not declared; did you mean 'total'?\n"
+              "    DIM total AS INTEGER: totl = 1\n" +
+                  std::string(4 + 22, ' ') + "^~~~\n");
+    EXPECT_EQ(r.error_count, 1u);
+}
+
 }  // namespace
